A file level is recognised only when its picture in the data folder ends in exactly `.jpg` and its difference layer in exactly `.png`. A picture saved as `101.jpeg` or `101.png`, or files with upper-case endings on a case-sensitive file system, make the level count as missing. The thumbnail refresh of the difficult levels passes over such pictures too.

Please accept `.jpg`, `.jpeg` and `.png` pictures and `.png` difference layers, in lower or upper case. If a level has several pictures, `.jpg` in lower case should win, so that existing data folders behave as before. The reported paths must name the file that was found.

The link between a level number and its files is a fixed string today. `levelPicture` appends ".jpg" to the number, `levelDifferences` puts "d" before the number and ".png" after it, and neither looks at the disk. `levelFilesPresent` then asks whether those two exact paths are regular files. A good picture with another ending is therefore never considered, although the folder holds everything the level needs.

The thumbnail refresh has the same limit in a separate copy. `UpdateThumbnails` builds its own path from the data folder, the number and ".jpg", and does not use `levelPicture`. If I changed only the path functions, a difficult level's picture named `31.jpeg` would be reported by `levelPicture` but ignored by the refresh. Both have to go through one lookup.

Take a data folder on a case-sensitive file system that holds `101.png` and `d101.PNG`. Under the present lines `levelPicture(101)` gives `101.jpg`, `levelDifferences(101)` gives `d101.png`, and `levelFilesPresent(101)` is false because neither path exists. Under the new lines the picture lookup tries `.jpg` and `.jpeg`, then finds `101.png`. The difference lookup tries `.png`, then finds `d101.PNG`. The two functions return those paths and `levelFilesPresent(101)` is true.

The order of the endings is what protects existing players. If `101.jpg` and `101.png` are both there, the present code uses `101.jpg`, and the new lookup does too, because `.jpg` in lower case is tried first. The same holds for `d101.png` against `d101.PNG`. A folder that works today therefore resolves to the same files, and the additional endings are considered only where the usual file is absent.

The path functions also need an answer when nothing is found. They return a plain path, and the code that opens a level takes both paths before it asks whether the files are present. An empty path would be a new kind of result for such callers. I keep today's answer instead: with no match, `levelPicture(101)` still gives `101.jpg` and `levelDifferences(101)` still gives `d101.png`. Only the internal lookup says "not found", through an empty `std::optional`.

That split also keeps `levelFilesPresent` simple. It can ask the lookup directly whether each file was found, instead of taking a path and examining it a second time. The early return for numbers up to 100 stays in front, so built-in levels still count as present without any access to the disk.

I considered scanning the data folder and comparing stems without regard to case. That would also accept spellings such as `.Jpg`, but it would read the whole directory for each question, and the winner among several files would need an extra rule. A short ordered list of endings is easier to read and makes the precedence explicit. Mixed-case endings stay unsupported on case-sensitive systems, which seems a fair limit.

The difference layer gets a narrower list on purpose. It is a PNG today, and it probably depends on transparency because it belongs to the second picture, which a JPEG could not provide. I therefore accept only the upper-case form in addition. The picture itself needs no transparency, so both JPEG endings and PNG are reasonable for it.

Error handling should be the same everywhere. `levelFilesPresent` uses the `std::error_code` overload, so a path that cannot be examined counts as missing, while `UpdateThumbnails` calls the throwing form of `std::filesystem::exists`. With the shared lookup, the refresh follows the non-throwing rule too. It also requires a regular file, so a directory named `11.jpg` is passed over instead of being handed to `loadThumbnail`. That is a small side effect, and a harmless one, since a directory cannot be decoded as a picture.

The cost is small. A picture that exists as `.jpg` still needs one check. A missing picture needs six checks instead of one, and a missing difference layer needs two. `UpdateThumbnails` looks up pictures only for difficult levels that have a listed button, and there are five difficult levels. I do not store the results, because files can arrive in the data folder while the game runs and each call should see the current state.

Two things outside these functions still have to be checked. The first is the decoder: the engine already reads both JPEG and PNG, but I want to be sure that the back end chooses the format by content, or at least accepts `.jpeg` and upper-case endings. The second is the chapter grid's own thumbnail loading for file levels, which probably builds its paths itself. It would then keep the layout's thumbnail for `101.png` even though the level opens, and that would be a separate follow-up there.

Tests should use a temporary data folder. With `101.jpeg` and `d101.png` in it, `levelFilesPresent(101)` must be true and `levelPicture(101)` must name the `.jpeg` file. With `101.jpg` added, `levelPicture(101)` must switch to it. With the picture alone, the level must still count as missing, and with an empty folder the two path functions must return the `.jpg` and `.png` names. A refresh with only `31.png` in the folder should reach the button of level 31. Upper-case endings should be compared by name only on a case-sensitive file system, because elsewhere the lower-case path matches first.

@@ -4,6 +4,10 @@
  * run before them. The marks themselves are drawn by each chapter's LevelUnlockChecker, to which
  * the refresh is passed on. The static queries read the store or the data folder afresh on each
  * call and need no list.
+ *
+ * The data folder may hold a level's files under several endings (101.jpg, 101.jpeg, 101.png).
+ * One lookup settles which file counts, so that levelPicture(), levelDifferences(),
+ * levelFilesPresent() and UpdateThumbnails() agree on it.
  */
 #include "progress/LevelGrids.h"
 
@@ -18,8 +22,54 @@
 #include "progress/ObjectNames.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace spotdiff {
+
+namespace {
+
+// The endings a level's files may have in the data folder, in the order they are tried. The first
+// of each list is the usual one: it wins when a level has several files, and it is the one named
+// when there is no file at all. The upper-case forms matter where file names are case-sensitive.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
+constexpr std::string_view kDifferenceEndings[] = {".png", ".PNG"};
+
+std::string pictureStem(int levelNumber) { return std::to_string(levelNumber); }
+std::string differenceStem(int levelNumber) { return "d" + std::to_string(levelNumber); }
+
+std::filesystem::path dataFile(const std::string& stem, std::string_view ending)
+{
+    return Services::get().dataDir / (stem + std::string(ending));
+}
+
+// The first file of that stem that is there, or nothing.
+std::optional<std::filesystem::path> findDataFile(const std::string& stem, std::span<const std::string_view> endings)
+{
+    for (std::string_view ending : endings) {
+        std::filesystem::path file = dataFile(stem, ending);
+        // With the error code, a path that cannot be examined counts as missing instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> findPicture(int levelNumber)
+{
+    return findDataFile(pictureStem(levelNumber), kPictureEndings);
+}
+
+std::optional<std::filesystem::path> findDifferences(int levelNumber)
+{
+    return findDataFile(differenceStem(levelNumber), kDifferenceEndings);
+}
+
+} // namespace
 
 void LevelGrids::collectLevelButtons()
 {
@@ -54,22 +104,25 @@
 
 std::filesystem::path LevelGrids::levelPicture(int levelNumber)
 {
-    return Services::get().dataDir / (std::to_string(levelNumber) + ".jpg");
+    if (auto found = findPicture(levelNumber))
+        return *found;
+    // Without a file the usual name is given, so callers always get a path they can report.
+    return dataFile(pictureStem(levelNumber), kPictureEndings[0]);
 }
 
 std::filesystem::path LevelGrids::levelDifferences(int levelNumber)
 {
-    return Services::get().dataDir / ("d" + std::to_string(levelNumber) + ".png");
+    if (auto found = findDifferences(levelNumber))
+        return *found;
+    return dataFile(differenceStem(levelNumber), kDifferenceEndings[0]);
 }
 
 bool LevelGrids::levelFilesPresent(int levelNumber)
 {
     if (levelNumber <= 100)
         return true;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(levelPicture(levelNumber), ec) &&
-           std::filesystem::is_regular_file(levelDifferences(levelNumber), ec);
+    // Both files are needed, each under any of its endings: 101.jpeg with d101.png will do.
+    return findPicture(levelNumber) && findDifferences(levelNumber);
 }
 
 bool LevelGrids::isLevelCompleted(int levelNumber)
@@ -93,9 +146,9 @@
         GameObject* listed = keys::isDifficultLevel(n) ? levelButton(n) : nullptr;
         if (!listed)
             continue;
-        std::filesystem::path file = Services::get().dataDir / (std::to_string(n) + ".jpg");
-        if (std::filesystem::exists(file))
-            LevelUnlockChecker::loadThumbnail(*listed, file, false);
+        // Without a picture in the data folder the button keeps the thumbnail it has.
+        if (auto picture = findPicture(n))
+            LevelUnlockChecker::loadThumbnail(*listed, *picture, false);
     }
 }
 
